The selection helpers take any item view, but they treat row numbers as if the view always lists the model's top level. For a view opened on one branch of a tree model, setting a selection marks top-level rows that the view does not list. Inverting counts the wrong rows and can even throw. Reading the selection or the current row can report row numbers from another branch. Reading, setting and inverting the selection, and asking for the current row, should all work on the rows directly under the view's root. Views that list a flat model must behave as they do today.

The functions here translate between a view's selection and plain row numbers. A row number only has a meaning relative to a parent index, and for a view that parent is `rootIndex()`. The present code never asks for it. `SelectRows` calls `columnCount()` and `index()` without a parent, `InvertSelection` calls `rowCount()` without one, and `SelectedRows` and `SelectionMark` accept an index from anywhere in the model. That is correct as long as the root is the invalid index, which is the default for a view, and the selection and the current index stay at the top level, and wrong as soon as a view is opened on a branch.

Inversion shows the worst effect. Take a tree model with two top-level rows, where one of them has four children, and a view rooted at that branch with child rows 1, 2 and 3 selected. `SelectedRows` returns {1, 2, 3}, because it only looks at `top()` and `bottom()` of each range. `count` is 2, because it comes from the top level. The `reserve` argument is then 2 minus 3 in `size_t`, which wraps around to a huge value, so `reserve` throws `std::length_error`. With the count taken under the root, `count` is 4, the reservation is for one row, and row 0 of the branch is the one left to select.

`SelectRows` goes wrong more quietly. With the same model and view, passing {0, 2} builds one range for top-level row 0, which the view does not list. The other range has two invalid corners, because the top level has no row 2. Once the root is passed to `index()`, both ranges refer to children of the branch, so rows 0 and 2 of the view are the ones requested. The column count has to come from the same parent. A tree model may give a branch fewer columns than its top level, and a `lastColumn` taken from the top level would then produce an invalid bottom-right corner for every range.

The two reading functions need a filter rather than a different parent. A selection model can be shared between views, and in a tree it can hold ranges under several parents. If it holds row 1 of the branch and row 0 of the top level, `SelectedRows` collects both 0 and 1 today, although 0 does not describe a row of this view. With the filter it collects only 1. `SelectionMark` has the same problem with the current index: a current top-level row 0 is reported as 0, and it becomes -1 for the view rooted at the branch. The value -1 is already the answer for no current row, so callers need no new case.

I put the membership test into one small helper, `IsListed`, which compares the parent of an index with the view's root. Both reading functions have to agree on what counts as a row of the view, and a single definition keeps them from drifting apart. In `SelectedRows` I test only the top-left corner of a range. That is enough because `isValid()` has already been checked, and a valid range has both corners under the same parent. The test therefore runs once per range and not once per row, so its own cost follows the number of ranges for large selections.

An alternative would be to let the callers pass a parent index. I decide against it because the view already knows its root, and an extra argument would let a caller pass one that does not match. Another option is to map a nested index up to its ancestor under the root, so that a selected grandchild counts as its listed row. That would report a row as selected when it is not, and inverting would then treat it wrongly, so nested rows are simply left out.

This last point is a visible difference for one kind of view. A tree view that shows the top level with expanded branches can have child rows selected, and today their numbers are mixed in with the top-level ones. From now on they are ignored. The context menu passes the result of `SelectedRows` to `MakeCompareRecords` together with `m_list`, so the numbers are probably used as positions in a flat list, where a child's row number would point at the wrong record anyway. It still has to be checked that none of the dialogs relies on nested rows.

For a flat model nothing changes. The root is the invalid index, and passing it to `columnCount()`, `rowCount()` and `index()` is the same as relying on their default argument. Every valid index has an invalid parent there, so `IsListed` accepts it. In `SelectionMark` the check for a missing selection model becomes an early return of -1, which is the value that the conditional expression yields today.

A test should use a small `QStandardItemModel` with two top-level rows and four children under one of them, and a view rooted at that branch. It should pin down that {0, 2} survives a round trip through `SelectRows` and `SelectedRows`, and that the selected indexes have the branch as their parent. It should also check that inverting {1, 2, 3} gives {0}, and that a selected or current top-level row is not reported for this view. Giving the branch fewer columns than the top level would cover `lastColumn`. The same round trip on a flat model guards the existing behaviour.

@@ -5,6 +5,17 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// Whether the view lists this index as one of its rows. Those are the children of the view's root:
+// the top level for a flat model, the branch for a view opened on a branch of a tree. The selection
+// model may also hold rows of other branches, whose numbers mean nothing to this view.
+bool IsListed(const QAbstractItemView* view, const QModelIndex& index) {
+  return index.isValid() && index.parent() == view->rootIndex();
+}
+
+}  // namespace
 
 std::vector<size_t> SelectedRows(const QAbstractItemView* view) {
   std::vector<size_t> rows;
@@ -15,7 +26,8 @@
   const QItemSelection ranges = selection->selection();
   bool sorted = true;
   for (const QItemSelectionRange& range : ranges) {
-    if (!range.isValid()) {
+    // A valid range lies under a single parent, so one corner answers for all its rows.
+    if (!range.isValid() || !IsListed(view, range.topLeft())) {
       continue;
     }
     if (!rows.empty() && static_cast<size_t>(range.top()) <= rows.back()) {
@@ -38,7 +50,9 @@
   if (selection == nullptr || model == nullptr) {
     return;
   }
-  const int lastColumn = model->columnCount() - 1;
+  // The row numbers count from the view's root, and a branch may have its own number of columns.
+  const QModelIndex root = view->rootIndex();
+  const int lastColumn = model->columnCount(root) - 1;
   QItemSelection wanted;
   // Runs of neighbouring rows become one range each.
   for (size_t i = 0; i < rows.size();) {
@@ -46,8 +60,9 @@
     while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) {
       ++end;
     }
-    wanted.append(QItemSelectionRange(model->index(static_cast<int>(rows[i]), 0),
-                                      model->index(static_cast<int>(rows[end]), lastColumn)));
+    const QModelIndex first = model->index(static_cast<int>(rows[i]), 0, root);
+    const QModelIndex last = model->index(static_cast<int>(rows[end]), lastColumn, root);
+    wanted.append(QItemSelectionRange(first, last));
     i = end + 1;
   }
   // The ranges already span whole rows; the Rows flag would widen each again, one at a time
@@ -56,18 +71,23 @@
 }
 
 long SelectionMark(const QAbstractItemView* view) {
-  const QModelIndex current =
-      view->selectionModel() != nullptr ? view->selectionModel()->currentIndex() : QModelIndex();
-  return current.isValid() ? current.row() : -1;
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (selection == nullptr) {
+    return -1;
+  }
+  // A current index in another branch is no row of this view.
+  const QModelIndex current = selection->currentIndex();
+  return IsListed(view, current) ? current.row() : -1;
 }
 
 void InvertSelection(QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
-  const int count = model != nullptr ? model->rowCount() : 0;
+  const int count = model != nullptr ? model->rowCount(view->rootIndex()) : 0;
   if (count == 0) {
     return;
   }
-  // The rows between the selected ones, as ranges.
+  // The rows between the selected ones, as ranges. The count and the selected rows both refer to
+  // the view's root, so there are never more selected rows than counted ones.
   const std::vector<size_t> selected = SelectedRows(view);
   std::vector<size_t> unselected;
   unselected.reserve(static_cast<size_t>(count) - selected.size());
